The tests check patch lookups one instruction at a time, but they never question `may_patch_function`, the answer that lets emission pass over a whole function. If it wrongly said no, a patch could vanish from the generated C while the lookup checks still passed. Most of the functions with screen-size loads are not emitted at all, and neither is the patch that is found by address alone when another function holds it. The tests should cover the skip decision in both directions and show that these replacements reach the emitted text.

The lookup checks prove that a given instruction in a given function gets a given text. That is only half of what emission needs. `may_patch_function` returns false when no instruction of the function can take a screen-dimension replacement or a patch, so that the instructions need not be tried one by one. The lookup can therefore be right while the emitted C still lacks the text, because the function was passed over before any lookup ran.

The screen-dimension test shows the gap best. Its rows cover replaced loads in 0x0040C710, 0x0040D670, 0x0040CAE0, 0x0042E590 and 0x0040CFE0, and each row is only looked up. Emission is then tried for 0x0040C710 and 0x0042E590, and the second of these is there for its height load, which goes through the normal move. So 0x0040C710 is the one function whose replacement is seen in emitted text.

That one function is a weak witness, because 0x0040C710 is probably also the home of an ordinary patch site. If the skip decision went only by the entries of the patch sites and forgot the screen loads, 0x0040C710 would still be admitted and the present checks would pass. The other functions would quietly read the raw screen size.

Take the row for 0x0040D670 with the bytes A1 F0 6E 75 00. Under the present lines it is decoded away from any image, and its replacement string is compared, which says nothing about emission. Under the new lines the same bytes sit at 0x0040D670 in an image of their own, and the range up to 0x0040D680 is emitted. The output must then begin with the function header followed directly by the text of `kHeightInEax`.

I run the rows without a replacement through the same loop, since they cost almost nothing there. For them I only require that `win32_cursor_ref_dim` does not occur in the output. I do not compare them with an ordinary translation, because one of them loads a segment register, and I am not sure that this form has a translation at all. The absence of the helper is exactly what these rows are about.

The patch at 0x0040C83E has a similar problem. It goes by its address, so the lookup returns it for the entry 0x0040C800 as well, and the present lines stop at that lookup. This is the one case where the extent of the function matters to the skip decision and not just its entry. I place a move at 0x0040C83E in a function that runs from 0x0040C800 to 0x0040C848 and expect the patch text once, directly before the move's own translation. A neighbouring function at 0x0040C850 holds the same move at another address and must not contain the text.

Next comes the decision itself. A wrong no loses a patch, so I want that direction checked broadly rather than on a few chosen functions. I collect the instructions of the site, look-alike and screen-load tables and try each of them in each entry that those tables name, as long as the instruction does not lie before the entry. Whenever either lookup finds something, the function that ends right after that instruction must be admitted. This uses the lookups as the reference, so the test needs no second list of functions that could go stale.

A check of that shape can pass without checking anything if the lookups find nothing. I therefore count the hits and require at least one for each site and one for each screen load that has a replacement. The bound is a minimum because the patch found by address also hits under other entries, and I do not want the test to fix how many there are.

The opposite answer deserves a test too, since a decision that always says yes would pass everything above and save no work. One byte past a known entry is no function that the rules name, so the fifteen bytes from there up to entry + 0x10 must be rejected. I keep that range short on purpose: a longer one starting at 0x0040C711 could reach 0x0040C83E, and then yes would be the right answer.

Four extents around 0x0040C83E settle the bounds. The range from 0x0040C800 to 0x0040C840 holds the address and must be admitted, and so must the range that starts at 0x0040C83E itself. The range from 0x0040C800 to 0x0040C83E must be rejected because the end is exclusive, and the range that starts at 0x0040C83F comes too late. An off-by-one on either side fails one of these.

To share the screen loads between the tests I move them out of the test body into `screen_loads`, in the same form as the neighbouring tables of look-alikes and label jumps. The alternative is a second copy of the rows in the new test, and that copy would drift. The rows, their bytes and their expected texts stay as they are. The local `height_eax` becomes the constant `kHeightInEax`, because the table and the later check on `cursor` both need it.

I also considered adding an admission check only at each existing lookup. That would be shorter, but it would tie each trigger to its own function and miss the patch that follows an address into other functions. In the loop over the patched functions I still add one check on the exact range that was just emitted. When patch texts are missing there, it tells the reader at once whether the function was rejected as a whole.

Each screen row gets its own image, because the table names 0x0040C710 and 0x0042E590 more than once and two rows cannot share an entry. The images are built only in tests, so I accept the extra work. Rows with a replacement also require that the lifted count equals the instruction count, which the present lines check only for the two functions they emit.

Finally, I include `<algorithm>`, since the collection of entries uses `std::find`. The opening comment gets one sentence about the skip decision, so that it still describes what the tests cover. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
  * in place of an instruction, replacements for loads of the screen size, and whole function
  * bodies. Tables of trigger instructions go through the lookup functions directly and, placed in a
  * built image, through emit_function, so a patch must be both found and emitted in the right spot.
+ * The quick test that lets emission pass over whole functions is held against the same tables.
  * The patched C is then compiled against the runtime. The hand-written bodies also run under a C
  * driver that compares them with reference formulas.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,47 @@
   };
 }
 
+// One load of a screen dimension, or an instruction that resembles one, with the text that must
+// stand in its place.
+struct ScreenLoad {
+  uint32_t entry_va;
+  std::vector<uint8_t> bytes;
+  const char* text;  // nullptr: no replacement
+};
+
+// Both dimensions are read whichever one was loaded, because the helper needs the pair. Its last
+// argument picks the result: true for the height, false for the width.
+constexpr const char* kHeightInEax =
+    "    { int32_t __sw = (int32_t)mem_r32(c, 0x00756eecu), __sh = (int32_t)mem_r32(c, "
+    "0x00756ef0u); c->eax = (uint32_t)(win32_cursor_ref_dim(__sw, __sh, true)); }\n";
+
+std::vector<ScreenLoad> screen_loads() {
+  // The 16-bit load stores through w16, matching the width of the original destination. In
+  // 0x0042E590 the width is replaced but the height is not. The remaining null rows show that a
+  // base or index register, another address, a store, a segment register as destination or another
+  // function each rule the replacement out.
+  return {
+      {0x0040C710, {0xA1, 0xF0, 0x6E, 0x75, 0x00}, kHeightInEax},  // mov eax, [0x756ef0]
+      {0x0040D670, {0xA1, 0xF0, 0x6E, 0x75, 0x00}, kHeightInEax},
+      {0x0040CAE0, {0x8B, 0x0D, 0xEC, 0x6E, 0x75, 0x00},  // mov ecx, [0x756eec]
+       "    { int32_t __sw = (int32_t)mem_r32(c, 0x00756eecu), __sh = (int32_t)mem_r32(c, "
+       "0x00756ef0u); c->ecx = (uint32_t)(win32_cursor_ref_dim(__sw, __sh, false)); }\n"},
+      {0x0042E590, {0x8B, 0x0D, 0xEC, 0x6E, 0x75, 0x00},
+       "    { int32_t __sw = (int32_t)mem_r32(c, 0x00756eecu), __sh = (int32_t)mem_r32(c, "
+       "0x00756ef0u); c->ecx = (uint32_t)(win32_cursor_ref_dim(__sw, __sh, false)); }\n"},
+      {0x0040CFE0, {0x66, 0xA1, 0xEC, 0x6E, 0x75, 0x00},  // mov ax, [0x756eec]
+       "    { int32_t __sw = (int32_t)mem_r32(c, 0x00756eecu), __sh = (int32_t)mem_r32(c, "
+       "0x00756ef0u); w16(&c->eax, (uint16_t)(win32_cursor_ref_dim(__sw, __sh, false))); }\n"},
+      {0x0042E590, {0xA1, 0xF0, 0x6E, 0x75, 0x00}, nullptr},  // height: not in this function
+      {0x0040C710, {0x8B, 0x80, 0xF0, 0x6E, 0x75, 0x00}, nullptr},  // mov eax, [eax+0x756ef0]
+      {0x0040C710, {0x8B, 0x04, 0x8D, 0xF0, 0x6E, 0x75, 0x00}, nullptr},  // indexed
+      {0x0040C710, {0xA1, 0xF4, 0x6E, 0x75, 0x00}, nullptr},  // another address
+      {0x0040C710, {0xA3, 0xF0, 0x6E, 0x75, 0x00}, nullptr},  // a store, not a load
+      {0x0040C710, {0x8E, 0x1D, 0xF0, 0x6E, 0x75, 0x00}, nullptr},  // mov ds, [..]
+      {0x0040C711, {0xA1, 0xF0, 0x6E, 0x75, 0x00}, nullptr},  // another function
+  };
+}
+
 // Jumps that create the labels that two of the patch texts go to.
 std::vector<Lookalike> label_jumps() {
   // A short jump counts from the end of its two bytes: 0x00406E60 + 2 + 0x58 = 0x00406EBA and
@@ -199,6 +242,8 @@
   for (const PlacedFunction& f : g.functions) {
     const std::string text = emit_function(image, f.entry_va, f.end_va, g.known, stats);
     instructions += families::placed_instruction_count(f);
+    // A "no" here would explain every missing patch text of this function at once.
+    EXPECT_TRUE(may_patch_function(f.entry_va, f.end_va)) << std::hex << f.entry_va;
     for (const Site& s : patch_sites()) {
       if (s.entry_va != f.entry_va) continue;
       std::vector<PatchText> patches;
@@ -299,47 +344,27 @@
   const auto first = patches_of(0x0040C800, kMovEdxEsi, 0x0040C83E);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].kind, PatchKind::Before);
+
+  // Emission follows the address as well: the function that holds it gets the text right before the
+  // move, and the function next to it, with the same move elsewhere, does not.
+  const std::vector<PlacedFunction> functions = {
+      {0x0040C800, 0x0040C848, {{0x0040C83E, kMovEdxEsi}}},
+      {0x0040C850, 0x0040C860, {{0x0040C852, kMovEdxEsi}}},
+  };
+  const PeImage image = families::game_image(functions);
+  const std::string patch(first[0].text);
+  LiftStats stats;
+  const std::string holder = emit_function(image, 0x0040C800, 0x0040C848, {}, stats);
+  EXPECT_EQ(count_of(holder, patch + normal_translation(kMovEdxEsi, 0x0040C83E)), 1u) << holder;
+  const std::string neighbour = emit_function(image, 0x0040C850, 0x0040C860, {}, stats);
+  EXPECT_EQ(count_of(neighbour, patch), 0u) << neighbour;
 }
 
 // Loads of the width at 0x00756eec or the height at 0x00756ef0 are replaced in certain functions
 // by a call that computes the value from both. Function, address, addressing form and destination
 // all decide whether that happens.
 TEST(Patches, ScreenDimensionLoads) {
-  struct Case {
-    uint32_t entry_va;
-    std::vector<uint8_t> bytes;
-    const char* text;  // nullptr: no replacement
-  };
-  // Both dimensions are read whichever one was loaded, because the helper needs the pair. Its last
-  // argument picks the result: true for the height, false for the width.
-  const char* height_eax =
-      "    { int32_t __sw = (int32_t)mem_r32(c, 0x00756eecu), __sh = (int32_t)mem_r32(c, "
-      "0x00756ef0u); c->eax = (uint32_t)(win32_cursor_ref_dim(__sw, __sh, true)); }\n";
-  // The 16-bit load stores through w16, matching the width of the original destination. In
-  // 0x0042E590 the width is replaced but the height is not. The remaining null rows show that a
-  // base or index register, another address, a store, a segment register as destination or another
-  // function each rule the replacement out.
-  const Case cases[] = {
-      {0x0040C710, {0xA1, 0xF0, 0x6E, 0x75, 0x00}, height_eax},  // mov eax, [0x756ef0]
-      {0x0040D670, {0xA1, 0xF0, 0x6E, 0x75, 0x00}, height_eax},
-      {0x0040CAE0, {0x8B, 0x0D, 0xEC, 0x6E, 0x75, 0x00},  // mov ecx, [0x756eec]
-       "    { int32_t __sw = (int32_t)mem_r32(c, 0x00756eecu), __sh = (int32_t)mem_r32(c, "
-       "0x00756ef0u); c->ecx = (uint32_t)(win32_cursor_ref_dim(__sw, __sh, false)); }\n"},
-      {0x0042E590, {0x8B, 0x0D, 0xEC, 0x6E, 0x75, 0x00},
-       "    { int32_t __sw = (int32_t)mem_r32(c, 0x00756eecu), __sh = (int32_t)mem_r32(c, "
-       "0x00756ef0u); c->ecx = (uint32_t)(win32_cursor_ref_dim(__sw, __sh, false)); }\n"},
-      {0x0040CFE0, {0x66, 0xA1, 0xEC, 0x6E, 0x75, 0x00},  // mov ax, [0x756eec]
-       "    { int32_t __sw = (int32_t)mem_r32(c, 0x00756eecu), __sh = (int32_t)mem_r32(c, "
-       "0x00756ef0u); w16(&c->eax, (uint16_t)(win32_cursor_ref_dim(__sw, __sh, false))); }\n"},
-      {0x0042E590, {0xA1, 0xF0, 0x6E, 0x75, 0x00}, nullptr},  // height: not in this function
-      {0x0040C710, {0x8B, 0x80, 0xF0, 0x6E, 0x75, 0x00}, nullptr},  // mov eax, [eax+0x756ef0]
-      {0x0040C710, {0x8B, 0x04, 0x8D, 0xF0, 0x6E, 0x75, 0x00}, nullptr},  // indexed
-      {0x0040C710, {0xA1, 0xF4, 0x6E, 0x75, 0x00}, nullptr},  // another address
-      {0x0040C710, {0xA3, 0xF0, 0x6E, 0x75, 0x00}, nullptr},  // a store, not a load
-      {0x0040C710, {0x8E, 0x1D, 0xF0, 0x6E, 0x75, 0x00}, nullptr},  // mov ds, [..]
-      {0x0040C711, {0xA1, 0xF0, 0x6E, 0x75, 0x00}, nullptr},  // another function
-  };
-  for (const Case& k : cases) {
+  for (const ScreenLoad& k : screen_loads()) {
     // The load is decoded 0x10 bytes past the entry, so a match cannot depend on it being the
     // function's first instruction.
     const auto got = screen_dimension_replacement(
@@ -353,6 +378,22 @@
     }
   }
 
+  // Each row again through emission, as the first instruction of the only function in its image, so
+  // that nothing but the screen load can keep the function from being passed over.
+  for (const ScreenLoad& k : screen_loads()) {
+    const uint32_t end_va = k.entry_va + 0x10;
+    const PlacedFunction f{k.entry_va, end_va, {PlacedInsn{k.entry_va, k.bytes}}};
+    LiftStats row;
+    const std::string text = emit_function(families::game_image({f}), k.entry_va, end_va, {}, row);
+    if (k.text == nullptr) {
+      EXPECT_EQ(count_of(text, "win32_cursor_ref_dim"), 0u) << text;
+    } else {
+      const std::string header = formatf("void sub_%08x(CpuState *c) {\n", k.entry_va);
+      EXPECT_EQ(text.find(header + k.text), 0u) << text;
+      EXPECT_EQ(row.lifted, row.instructions) << text;
+    }
+  }
+
   // Through emission the replacement counts as translated; in 0x0042E590 the
   // height load goes through the normal move.
   std::vector<PlacedFunction> functions = {
@@ -366,7 +407,7 @@
   const std::string cursor = emit_function(image, 0x0040C710, 0x0040C720, {}, stats);
   // Position 0 requires the header and the replacement to open the output with nothing between
   // them.
-  EXPECT_EQ(cursor.find(std::string("void sub_0040c710(CpuState *c) {\n") + height_eax), 0u) << cursor;
+  EXPECT_EQ(cursor.find(std::string("void sub_0040c710(CpuState *c) {\n") + kHeightInEax), 0u) << cursor;
   const std::string other = emit_function(image, 0x0042E590, 0x0042E5A0, {}, stats);
   // The expected text is the plain memory move, with no call to the cursor helper.
   EXPECT_EQ(other.find(std::string("void sub_0042e590(CpuState *c) {\n") +
@@ -378,6 +419,61 @@
   // alike.
   EXPECT_EQ(stats.lifted, stats.instructions);
   EXPECT_EQ(stats.stubs, 0u);
+}
+
+// A function that may_patch_function rejects needs no lookups, so a wrong "no" would lose a patch
+// silently. The lookups themselves serve as the reference: the instructions of all tables are tried
+// in all functions of the tables.
+TEST(Patches, QuickTestAdmitsWhateverTheLookupsFind) {
+  std::vector<PlacedInsn> insns;
+  std::vector<uint32_t> entries;
+  auto add = [&](uint32_t entry, uint32_t va, const std::vector<uint8_t>& bytes) {
+    insns.push_back(PlacedInsn{va, bytes});
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  };
+  size_t expected = 0;
+  for (const Site& s : patch_sites()) {
+    add(s.entry_va, s.va, s.bytes);
+    ++expected;
+  }
+  for (const Lookalike& l : lookalikes()) add(l.entry_va, l.va, l.bytes);
+  for (const ScreenLoad& l : screen_loads()) {
+    add(l.entry_va, l.entry_va + 0x10, l.bytes);
+    if (l.text != nullptr) ++expected;
+  }
+
+  size_t hits = 0;
+  for (const uint32_t entry : entries) {
+    for (const PlacedInsn& p : insns) {
+      if (p.va < entry) continue;  // not inside a function that starts here
+      const Instruction insn = decode_one(p.bytes.data(), p.bytes.size(), p.va);
+      std::vector<PatchText> patches;
+      matching_patches(entry, insn, patches);
+      if (patches.empty() && !screen_dimension_replacement(entry, insn)) continue;
+      ++hits;
+      // The shortest function that still holds the instruction.
+      EXPECT_TRUE(may_patch_function(entry, insn.next_address())) << std::hex << entry << " " << p.va;
+    }
+  }
+  // At least every trigger in its own function; the patch found by address adds more.
+  EXPECT_GE(hits, expected);
+}
+
+TEST(Patches, QuickTestRejectsFunctionsWithoutPatches) {
+  // One byte past an entry is another function. The range stays short so that none of them reaches
+  // 0x0040C83E, whose patch belongs to any function.
+  for (const Site& s : patch_sites()) {
+    EXPECT_FALSE(may_patch_function(s.entry_va + 1, s.entry_va + 0x10)) << std::hex << s.entry_va;
+  }
+  for (const ScreenLoad& l : screen_loads()) {
+    if (l.text == nullptr) continue;
+    EXPECT_FALSE(may_patch_function(l.entry_va + 1, l.entry_va + 0x10)) << std::hex << l.entry_va;
+  }
+  // For that address the extent decides: the start counts, the end does not.
+  EXPECT_TRUE(may_patch_function(0x0040C800, 0x0040C840));
+  EXPECT_TRUE(may_patch_function(0x0040C83E, 0x0040C840));
+  EXPECT_FALSE(may_patch_function(0x0040C800, 0x0040C83E));
+  EXPECT_FALSE(may_patch_function(0x0040C83F, 0x0040C880));
 }
 
 // Entry addresses whose whole body is hand-written. The list drives both the text checks and the
